In a label-with-buttons cell, the text and detail labels run underneath the buttons, so a long text and the button titles are drawn over each other. Both labels should end one button spacing before the leftmost button that is showing. In the Value1 style, the detail text should move to the left of the buttons. When the cell hides its buttons, the labels should get the full width back, and lose it again when the buttons return. A button added to an unselected cell that hides its buttons should start hidden, so that it takes no room.

The layout pass of this cell works on the buttons and on nothing else. It starts with `x` at the width of the content view, subtracts the title width plus `buttonSpacing_` for each button, and sets that button's frame. Nothing after the loop touches `textLabel()` or `detailTextLabel()`. Those labels are probably placed by the `ui::TableViewCell` layout, which knows the cell style but cannot know about the buttons of a subclass. The buttons and the labels therefore claim the same stretch of the row.

A concrete case shows the overlap. Take a content view 300 points wide, a spacing of 20 and two buttons whose titles are 50 and 40 wide. The buttons land at x 230 and x 170. Suppose the text label runs from 15 to 285. It then lies under both buttons, and any text wider than 155 points is drawn into the second one. With the new layout, the leftmost shown button starts at 170, so the label has to end at 150 and becomes 135 wide.

The natural place for the correction is the end of the same pass, because the loop already computes the number I need. I record `x` in `shownLeft` for each button that is not hidden. Since `x` moves left with each button, the last recorded value belongs to the leftmost shown one. If `shownLeft` is still the content width, the buttons take no room and the labels are left alone. The button frames themselves are computed exactly as before, including those of hidden buttons, so callers that rely on the positions see the same values.

I considered removing hidden buttons from the row altogether, so that the remaining ones close up. That would move buttons that today stay where they are, and it is a different question from the overlap. A hidden button therefore keeps its place and only stops counting against the labels. Another option is to give the labels an autoresizing mask and let them follow, but a mask reacts to a change in the superview's size, not to buttons appearing in it.

For most styles the correction is a plain cut: if the right edge of the label lies past the limit, the width shrinks and the origin stays. `endLabelAt` does this, and it leaves a label alone when it already ends before the limit. The Value1 style needs more care, because its detail text stands at the right edge, which is exactly where the buttons are. If the detail label runs from 205 to 285 and the limit is 150, a plain cut leaves nothing of it to read. So in that style the detail label has to move, not just shrink.

The next question is which label gives way when both do not fit on the line. I let the text label come first, since it names the row, and the detail text takes what is left between it and the buttons. With a text 60 wide starting at 15 and a detail text 30 wide, the text ends at 75 and the detail label starts at 120 and ends at 150. With a detail text 80 wide, it would like to start at 70, but the text plus one spacing reaches 95. It therefore starts at 95, gets 55 points, and is truncated. I round the measured widths up with `std::ceil`, so that a fraction lost in the subtraction does not put an ellipsis on a text that fits.

There is a trap at the narrow end. With many buttons the limit can fall to the left of a label's start, and the obvious answer is a width of 0. However, `TextMeasurer` treats a maximum width that is not positive as no limit, so a label with no width could end up drawing its whole text across the buttons. I keep one point as the smallest width instead. At that width not even the ellipsis should fit, so nothing readable is drawn.

The labels now depend on which buttons are showing, so a change of visibility has to lead to a layout pass. At present `setButtonsHidden` only sets the flag on each button. After selecting or deselecting a cell that hides its buttons, the labels would then keep the width from the previous state. I make it call `setNeedsLayout()`, but only when at least one button really changes. That matters because the one-time work reaches this method from inside a layout pass, through `setSelected`, and a repeated call with the same state should not ask for another pass.

For the labels to grow back, the base class has to set their full frames again on every pass. Its job of placing them by style suggests that it probably does, but this still has to be checked. If it placed them only once, the cut would be permanent and I would have to remember the original frames.

There is one more way for a button to take room it should not have. `addButtonWithTitle` creates a visible button whatever the selection is. The one-time work corrects this for buttons that exist by then, but a button added later to an unselected cell with `hideButtonsWhenNotSelected_` set shows until the selection is set again. With the new layout it would also shorten the labels of a row that should show none. So the new button takes its hidden flag from `isSelected()` when that option is on.

This makes the comment in the one-time work inaccurate, since a newly added button does know the selection once the option is set. The `setSelected` call there is still needed, because the option may be turned on after the buttons were added, and the comment should give that reason. The dimension selection screen adds "Clear" and "Select All" without a handler and needs no change. Its labels simply stop before those buttons.

Tests should pin down the right edge of the text label with two shown buttons, which is 150 in the example above, and check that the button frames stay at 230 and 170. A second test should deselect a cell that hides its buttons, lay it out and expect the full label width, then select it and expect the cut again. For Value1, both the detail text that fits and the one that is truncated deserve a case. Finally, a button added after the first layout to an unselected hiding cell should report `isHidden()` and leave the labels as they were.

@@ -2,20 +2,63 @@
  * The button list drives everything here: adding appends to it and asks for layout, and the layout
  * pass puts the buttons into the content view and lines them up from the right edge. The first
  * pass runs the one-time work before placing, so buttons added there are placed in the same pass.
+ * After that the labels are cut to end before the shown buttons, so a change in which buttons show
+ * asks for layout as well.
  * Taps go through one method, which finds the button's index and tells the handler, then the
  * delegate.
  */
 #include "uikit/TQKLabelWithButtonsCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/StringHelpers.h"
 #include "graphics/TextMeasurer.h"
 #include "ui/Autoresizing.h"
+#include "ui/Label.h"
 
 namespace tq {
 
 using LabelButtonsDelegate = TQKLabelWithButtonsCellDelegate;
+
+namespace {
+
+// The text measurer reads a width of 0 as "no limit", so a label without room keeps one point, in
+// which not even an ellipsis fits.
+constexpr double kNarrowestLabel = 1;
+
+// Pulls the label's right edge in to `limit`. A label that ends before it keeps its frame.
+void endLabelAt(ui::Label& label, double limit) {
+    fnd::Rect frame = label.frame();
+    if (frame.maxX() <= limit) return;
+    frame.size.width = std::max(kNarrowestLabel, limit - frame.minX());
+    label.setFrame(frame);
+}
+
+// Makes both labels end at `limit` at the latest; `gap` is kept between them where they share the
+// line.
+void fitLabels(const ui::TableViewCell& cell, double limit, double gap) {
+    ui::Label& text = cell.textLabel();
+    ui::Label* detail = cell.detailTextLabel();
+    if (detail && cell.style() == ui::TableViewCellStyle::Value1 && detail->frame().maxX() > limit) {
+        // This style sets the detail text at the right edge, where the buttons are, so cutting it
+        // could leave nothing of it: it moves instead. The text label comes first, the detail text
+        // gets what is left of the line.
+        const fnd::Size room = cell.contentView().bounds().size;
+        const double textWidth = std::ceil(text.sizeThatFits(room).width);
+        const double detailWidth = std::ceil(detail->sizeThatFits(room).width);
+        const fnd::Rect frame = detail->frame();
+        const double left = std::max(text.frame().minX() + textWidth + gap, limit - detailWidth);
+        detail->setFrame(fnd::Rect(left, frame.origin.y, std::max(kNarrowestLabel, limit - left),
+                                   frame.size.height));
+        endLabelAt(text, left - gap);
+    } else if (detail) {
+        endLabelAt(*detail, limit);
+    }
+    endLabelAt(text, limit);
+}
+
+}  // namespace
 
 TQKLabelWithButtonsCell::TQKLabelWithButtonsCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -41,8 +84,8 @@
     auto delegate = tqkDelegate_.lock();
     if (delegate && (delegate->implements() & LabelButtonsDelegate::DidLoad))
         delegate->labelWithButtonsCellDidLoad(*this);
-    // Buttons added just above have not heard of the selection yet; setting the current state
-    // again hides or shows them to match.
+    // The option may have been turned on after some buttons were added; setting the current state
+    // again hides or shows all of them to match.
     if (hideButtonsWhenNotSelected_) setSelected(isSelected(), false);
 }
 
@@ -57,6 +100,8 @@
     auto& content = contentView();
     const fnd::Size contentSize = content.bounds().size;
     double x = contentSize.width;
+    // Left edge of the leftmost button that shows; the content width while none does.
+    double shownLeft = contentSize.width;
     const auto measurer = gfx::TextMeasurer::shared();
     for (const auto& button : buttons_) {
         if (!button->superview()) content.addSubview(button);
@@ -68,7 +113,11 @@
         button->setFrame(fnd::Rect(x, 0, width, contentSize.height));
         // Keeps the distance to the right edge if the content view changes width between passes.
         button->setAutoresizingMask(ui::FlexibleLeftMargin);
+        // A hidden button keeps its place in the row but takes no room from the labels.
+        if (!button->isHidden()) shownLeft = x;
     }
+    // With the two buttons of the example above the labels end at x 150 (170 - 20).
+    if (shownLeft < contentSize.width) fitLabels(*this, shownLeft - buttonSpacing_, buttonSpacing_);
 }
 
 std::shared_ptr<ui::Button> TQKLabelWithButtonsCell::addButtonWithTitle(const std::string& title,
@@ -76,6 +125,9 @@
     auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
     button->setTitle(title, ui::ControlStateNormal);
     button->setAccessibilityLabel("button" + camelCaseFromNaturalLanguage(title));
+    // Starts in the state the selection asks for, so a button added to an unselected cell does not
+    // show, or narrow the labels, until the cell is selected.
+    if (hideButtonsWhenNotSelected_) button->setHidden(!isSelected());
     // The cell owns the button and the button owns the handler, so a strong reference here would
     // keep the cell alive for good.
     std::weak_ptr<ui::View> weakCell = weak_from_this();
@@ -111,7 +163,14 @@
 }
 
 void TQKLabelWithButtonsCell::setButtonsHidden(bool hidden) {
-    for (const auto& button : buttons_) button->setHidden(hidden);
+    bool changed = false;
+    for (const auto& button : buttons_) {
+        if (button->isHidden() == hidden) continue;
+        button->setHidden(hidden);
+        changed = true;
+    }
+    // The labels' width depends on which buttons show.
+    if (changed) setNeedsLayout();
 }
 
 }  // namespace tq
